Let a connect be given more than one address for the same decoder. A decoder can have both an IPv4 and an IPv6 address, but a connect takes exactly one, so a caller whose usual route is down has to run its own fallback and split its own timeout. The address argument should accept several numeric addresses separated by commas, tried until one takes the TCP connection, all within the one timeout. The next connect should start with the address that worked last. A disconnect or destroy should keep further addresses from being tried. Single addresses must behave as before.

`connect` takes one string, `ip`, and checks it as a whole with `Socket::isNumericAddress`. If that check passes, the string goes straight into one `Connection::open` call that may use everything up to `deadline`. If the open fails, its result is returned and the call is over. Nothing in this path allows for a decoder that can be reached in two ways.

Such decoders do exist for this SDK, because the network record it exchanges with a unit, `DeviceNetworkCfg_t`, holds both `ipv4` and `ipv6`. Today a caller who wants a fallback must call `connect` twice. Each of those calls needs a timeout of its own, so the caller also has to decide how to divide its time. The session already holds the deadline, so it is the better place for this.

The signature is declared in the header, and the API layer calls `session.connect(ip, port, user, password, timeoutMs)`. I want neither to change, so the list has to travel in the existing string. A comma works as the separator because no plain numeric IPv4 or IPv6 address contains one. A colon would clash with IPv6. I still have to check that the API layer passes the string through without restricting its form, but that is probably so, since the session does the numeric check itself.

Take "A,B", where A and B stand for two valid numeric addresses. Under the present check the combined string is not a numeric address, so the result is `CMATRIX_ERR_INVALID_PARAM`. Under the new code `dialableAddresses` returns A and B, and both are candidates. For plain "A" the helper finds no separator and hands the unchanged string to the same `isNumericAddress` check. A single address is therefore accepted or refused exactly as it is now.

I keep the parsing strict. If any entry fails the check, the whole list is refused, and this happens before the existing connection is given up, which is what the present comment promises for one address. An empty entry, as in "A," or "A,,B", should fail because an empty string is not a numeric address. I do not trim spaces, because trimming would also start accepting single addresses with stray blanks that are refused today. A repeated address is kept once, so it does not take a second share of the time.

The time split matters most. If every attempt received the full `deadline`, a first address that silently drops packets would use up the whole timeout and the second would never get a real chance. `dialUntil` therefore gives each attempt an equal share of what is left, counting the addresses not yet tried. With 3000 ms left and two addresses, a silent A is given up after about 1500 ms and B may use the remaining 1500 ms or so. If A refuses at once, B gets almost all of the 3000 ms.

For the last address the divisor is 1, so `now + (deadline - now)` is exactly `deadline`. A single address is always the last one, so it gets the same limit as today. If the deadline has already passed, the difference is negative and the computed time also lies in the past, so no attempt gains time it should not have.

I considered dialling all the addresses in parallel and keeping the first that connects. That would be faster when one route is dead, but it needs extra threads and a way to discard the connections that come second. It would also open more than one connection to the same decoder for a moment. Sequential attempts with shares fit the blocking style of `connect` and need no new state in the class.

The fallback covers only the TCP connection. Once `Connection::open` succeeds the loop ends, and the login runs on that connection alone. A refused login is the decoder's own answer, and the other address normally leads to the same unit, so asking again would gain nothing. It could even do harm, because the SDK has a result code for accounts locked after failed logins. Any failure of the open moves on to the next address, including a failure to create a socket for an address family the host lacks. If every address fails, the caller gets the result of the last attempt, which for one address is the same result as now.

With a fixed order, a caller that reconnects while A is down would wait out A's share each time. `credentials_` already records where the last successful connect went, so under the lock I move that address to the front if the new list contains it. The others keep their order. Before the first successful connect the saved address is empty and matches nothing, and for a list of one the move has no effect.

This requires the saved address to be the one that answered. The present line stores `ip` in `Credentials`, which would now be the whole list, and a media connection dialled with it could not work. I store `address` instead, so media connections go to the one address on which the control connection was made. That also keeps them from landing on a route that has just failed.

A longer search should also respond when the caller gives up. `closeMedia` bumps the media generation, and both `connect` and `disconnect` call it. I read the generation after `connect` has made its own bump, and compare it before each further address. A different value means a disconnect has run meanwhile, and the result is `CMATRIX_ERR_DISCONNECTED`. A session that is shut down gives `CMATRIX_ERR_INVALID_HANDLE`, and I check that first because a shutdown also disconnects. Neither check runs before the first address, so the path for a single address stays as it is.

Besides the code, two comments need attention. The summary at the top says that `connect` replaces the connection and logs in, and it should now mention the several addresses and the one that media connections reuse. The comment on `disconnect` explains how a connect that is logging in notices it, and it should say the same for a connect that is between two addresses.

Tests should pin down a list whose first address refuses and whose second is a working decoder, with a media connection opened afterwards to show that a single address was saved. A second connect with the same list should reach the working address first. A list with one bad or empty entry should return `CMATRIX_ERR_INVALID_PARAM` and leave an existing connection usable. A list of dead addresses should end within about the given timeout, and a disconnect during the first of two silent addresses should return `CMATRIX_ERR_DISCONNECTED` without trying the second.

@@ -1,10 +1,13 @@
 /*
  * Drives one handle's lifetime. connect replaces the control connection, logs in, and installs the
- * new connection only if it is still open. disconnect and shutdown take connections out under
- * mutex_ and stop them outside it. Media connections are dialled with the saved credentials and
- * tracked as weak pointers under a generation counter that closeMedia bumps, so a media open that
- * races a reconnect or disconnect is refused when it finishes. Lists handed to the caller are
- * malloc'ed copies recorded in lists_ until release or destruction.
+ * new connection only if it is still open. It takes one numeric address or several separated by
+ * commas, which are dialled one after the other within the one timeout until a TCP connection is
+ * made; the login then runs on that connection alone. disconnect and shutdown take connections out
+ * under mutex_ and stop them outside it. Media connections are dialled with the saved credentials,
+ * at the address the control connection was made on, and tracked as weak pointers under a
+ * generation counter that closeMedia bumps, so a media open that races a reconnect or disconnect
+ * is refused when it finishes. Lists handed to the caller are malloc'ed copies recorded in lists_
+ * until release or destruction.
  */
 #include "Session.h"
 
@@ -17,6 +20,52 @@
 namespace cmatrix::sdk {
 
 using wire::MessageType;
+
+namespace {
+
+// Separates the addresses given to one connect. No numeric address contains it, so a single
+// address reads as a list of one.
+constexpr char kAddressSeparator = ',';
+
+// The addresses of a connect in the order given, a repeated one only once. Empty when any entry
+// cannot be dialled, an empty entry included: a list is taken whole or not at all.
+std::vector<std::string> dialableAddresses(const std::string& list)
+{
+    std::vector<std::string> addresses;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = list.find(kAddressSeparator, begin);
+        const bool last = end == std::string::npos;
+        std::string address = last ? list.substr(begin) : list.substr(begin, end - begin);
+        if (!Socket::isNumericAddress(address))
+            return {};
+        // Dialling the same address twice would only take time from the others.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+        if (last)
+            return addresses;
+        begin = end + 1;
+    }
+}
+
+// Moves the address to the front if it is in the list; the others keep their order.
+void dialFirst(std::vector<std::string>& addresses, const std::string& address)
+{
+    const auto found = std::find(addresses.begin(), addresses.end(), address);
+    if (found != addresses.end())
+        std::rotate(addresses.begin(), found, found + 1);
+}
+
+// When to give up on the next address: an equal share of the time left for each of the `left`
+// addresses not yet dialled, so a silent one cannot use up the time of those after it. The last
+// address gets exactly the deadline.
+Clock::time_point dialUntil(Clock::time_point deadline, size_t left)
+{
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / Clock::rep(left);
+}
+
+} // namespace
 
 Session::~Session()
 {
@@ -47,8 +96,10 @@
 int Session::connect(
     const std::string& ip, uint16_t port, const std::string& user, const std::string& password, int timeoutMs)
 {
-    // An address that cannot be dialled is refused before the connection it would replace goes.
-    if (!Socket::isNumericAddress(ip))
+    // A list with an address that cannot be dialled is refused before the connection it would
+    // replace goes.
+    std::vector<std::string> addresses = dialableAddresses(ip);
+    if (addresses.empty())
         return CMATRIX_ERR_INVALID_PARAM;
     // The deadline is fixed before waiting on connectMutex_, so time spent queued behind another
     // connect counts against this one's timeout.
@@ -66,6 +117,9 @@
         // Moved out under the lock so calls from now on see no connection and connectionLost no
         // longer matches it; it is stopped outside the lock.
         previous = std::move(control_);
+        // credentials_ still names the address of the last successful connect. Starting there
+        // spares a reconnect the wait for an address that was dead before.
+        dialFirst(addresses, credentials_.ip);
         timing = timing_;
     }
     if (previous)
@@ -73,7 +127,28 @@
     closeMedia(); // they belonged to the previous connection
 
     std::shared_ptr<Connection> connection;
-    int rc = Connection::open(ip, port, deadline, timing, connection);
+    std::string address; // the one that answered
+    // Read after closeMedia above made its own bump: another value later means disconnect ran.
+    const uint64_t generation = mediaGeneration();
+    int rc = CMATRIX_ERR_CONNECT;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Whoever closed the handle during the last dial does not want the next address tried.
+        // Shutdown is checked first, as it disconnects too.
+        if (i > 0) {
+            if (isShutDown())
+                return CMATRIX_ERR_INVALID_HANDLE;
+            if (mediaGeneration() != generation)
+                return CMATRIX_ERR_DISCONNECTED;
+        }
+        rc = Connection::open(addresses[i], port, dialUntil(deadline, addresses.size() - i), timing, connection);
+        if (rc == CMATRIX_OK) {
+            address = addresses[i];
+            break;
+        }
+    }
+    // Only the dial moves on to another address. A refused login is the decoder's answer, and
+    // repeating it elsewhere could lock the account. When no address answers, the result is that
+    // of the last one dialled.
     if (rc != CMATRIX_OK)
         return rc;
     // The handlers capture a weak pointer so a connection's threads never keep the session alive;
@@ -112,7 +187,8 @@
         // reported; a loss before this point ends in the result instead.
         if (rc == CMATRIX_OK && connection->isOpen()) {
             control_ = connection;
-            credentials_ = Credentials { ip, port, user, password };
+            // The address that answered, not the list: media connections dial it as it stands.
+            credentials_ = Credentials { address, port, user, password };
             capacity_ = capacity;
         } else if (rc == CMATRIX_OK) {
             rc = CMATRIX_ERR_DISCONNECTED;
@@ -177,7 +253,9 @@
 }
 
 // Both connections leave under the lock: connectionLost then finds control_ gone and stays silent,
-// and a connect still logging in finds connecting_ gone and returns DISCONNECTED.
+// and a connect still logging in finds connecting_ gone and returns DISCONNECTED. A connect that
+// has further addresses to dial sees the generation bumped by closeMedia and returns DISCONNECTED
+// instead of trying the next one.
 void Session::disconnect()
 {
     std::shared_ptr<Connection> control;
